Download only learns that the local disk is too small when a write fails, even though the file's size is often known much earlier. For a large recording this means a long wait, and a disk that other programs find full in the meantime. Please make a download that cannot fit end as soon as its size is known. If the caller gives the size, that is before the server is contacted; if not, it is once the server's announced length is known. The result should be the existing local-file failure with the "no space" errno, and an older file of that name must be kept.

Download receives a `size` from its caller and opens the ".part" file, and then it goes straight to `Prepare` and the transfer. Nothing between the open and `Prepare` compares that size with the free space behind the descriptor. A disk that is too small is therefore noticed only when a write fails, which can be very late for a large recording. The recording download passes the size from `RemoteSize`, or 0 when there is none, so the number needed to decide early is often there from the start.

The second source of a size is in `FlushChunk`. When `s.size` is still 0, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores a positive answer in `s.size`, where it serves only as the progress divisor. That is the earliest point at which a download without a caller's size learns its length, so the same question about room belongs there too.

I want one helper that answers whether the file system behind a descriptor can take a given number of bytes, and `fstatvfs` provides what it needs. The alternative is to reserve the space with `posix_fallocate`, which would also protect against another program filling the disk during the transfer. However, on file systems without native support the C library emulates it by touching every block, which can be slow before the first byte arrives. It would also leave a full-length ".part" file whose length says nothing about how much has arrived. A check in advance is cheaper, and a write that fails later still has to be handled as it is today.

In Download the check belongs after the open. The open uses `O_TRUNC`, so a ".part" file left over from an earlier run has already been emptied, and its old contents do not normally count against the new download. The open descriptor also identifies the right file system without any parsing of the path. If the room is missing, I close the descriptor, unlink the partial file and return. `localPath` itself is not touched on that path, so an older file of that name survives.

Take a caller's size of 629145600 bytes, which is 600 MiB, on a disk with 200 MiB free and 4096-byte blocks. Under the present lines the transfer starts, and the shortage can show only after roughly 200 MiB have been stored. Under the new lines the helper computes 153600 needed blocks against 51200 free ones and answers no. Download then returns `LocalFileFailed` with `ENOSPC` and zero bytes moved, and `Prepare` is never called.

Now take the same file with `size` 0. The check in Download passes, because the helper answers yes for a count of zero or less. Suppose `s.total` is 8192 when `FlushChunk` first learns the announced length. The remaining 629137408 bytes need 153598 blocks, which is still more than 51200, so `localError` becomes `ENOSPC` and the function returns false. Today the same call stores the size, reports progress and carries on. I subtract `s.total` because those bytes have already been handed to the file; counting them again could refuse a file that just fits.

The helper must not refuse a download that would have worked. If `fstatvfs` fails, or if the file system reports a block size or block count of zero, as some network and user-space file systems may, the answer is yes and the writes decide as before. Ordinary users are measured against `f_bavail`, but root may also use the reserved blocks, so root is measured against `f_bfree`. Comparing block counts instead of multiplying free blocks by the block size avoids an overflow on very large volumes. The needed count is rounded up, so 10000 bytes need 3 blocks of 4096.

The early refusal would be the third place that builds a `LocalFileFailed` result by hand, after the open failures in Upload and Download. I move those lines into a small function that takes the errno value. Upload still has to capture `errno` before it closes the descriptor, so the result is built first and the close follows, as in the present order. Upload's results do not change.

No new status is needed. `LocalFileFailed` with `ENOSPC` is already the natural description of a full disk, and callers that handle a local failure need no new case. One visible difference is that a download given a size that does not fit now reports the full disk even if the remote file is also missing, because the server is not asked first. I find that acceptable, since the local obstacle would have to be removed anyway.

A test can pin this down without a small disk by passing a size far beyond any real volume, such as 1 << 60. It should expect `LocalFileFailed`, `ENOSPC`, zero bytes, no progress calls, no ".part" file and an untouched older file under the final name. That needs a file system that reports its block counts, which ordinary temporary folders do. The announced-length path needs a small mounted volume, or a test server that announces an exaggerated length. An ordinary download with size 0 should still succeed.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,30 @@
     }
 }
 
+// The result of a call that ends on a local file problem before any byte has moved.
+FtpResult LocalFailure(int error) {
+    FtpResult r;
+    r.status = FtpStatus::LocalFileFailed;
+    r.error = error;
+    return r;
+}
+
+// Whether the file system that holds `fd` has room for `bytes` more. When that cannot be told the
+// answer is yes: the writes themselves still find a full disk.
+bool HasRoomFor(int fd, int64_t bytes) {
+    if (bytes <= 0) return true;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    // Some network and user-space file systems report no block counts.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // The blocks reserved for root count only when the program runs as root.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in whole blocks, rounded up, so a very large volume cannot overflow the product:
+    // 10000 bytes need 3 blocks of 4096.
+    const uint64_t needed = (static_cast<uint64_t>(bytes) - 1) / fs.f_frsize + 1;
+    return needed <= freeBlocks;
+}
+
 // Integer percentage capped at 100: 150 of 200 gives 75, and an unknown (0) total gives 0.
 int Percent(int64_t done, int64_t total) {
     if (total <= 0) return 0;
@@ -201,7 +226,15 @@
     if (s.size <= 0) {
         curl_off_t announced = -1;
         curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0) s.size = announced;
+        if (announced > 0) {
+            s.size = announced;
+            // Download could not check the room without a size, so it is done here, for the bytes
+            // still to come.
+            if (!HasRoomFor(s.fd, announced - s.total)) {
+                s.localError = ENOSPC;
+                return false;
+            }
+        }
     }
     if (s.size > 0) s.Report();
     return true;
@@ -419,9 +452,7 @@
     struct stat st {};
     // errno is read before close, so it still describes the open or fstat failure.
     if (state.fd < 0 || ::fstat(state.fd, &st) != 0) {
-        FtpResult r;
-        r.status = FtpStatus::LocalFileFailed;
-        r.error = errno;
+        const FtpResult r = LocalFailure(errno);
         if (state.fd >= 0) ::close(state.fd);
         return r;
     }
@@ -449,11 +480,14 @@
     // partial download.
     const std::string partial = localPath + ".part";
     state.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (state.fd < 0) {
-        FtpResult r;
-        r.status = FtpStatus::LocalFileFailed;
-        r.error = errno;
-        return r;
+    if (state.fd < 0) return LocalFailure(errno);
+    // A file that cannot fit is refused before the server is asked for it. The open above has
+    // already emptied a ".part" file left from an earlier run, so that one takes no room. An
+    // unknown size (0) passes here; FlushChunk checks the announced one.
+    if (!HasRoomFor(state.fd, size)) {
+        ::close(state.fd);
+        ::unlink(partial.c_str());
+        return LocalFailure(ENOSPC);
     }
     impl_->Prepare(state, remotePath);
     curl_easy_setopt(impl_->easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
